In the label layout table, the cases that use only a label's default settings still spell out both alignments, the overflow mode and both wrapping flags. They also list zero line offsets and a top offset that equals the content height. Most of them take sixteen lines each, so the few values that make a case interesting are hard to pick out. These cases should state only their own input and results, so that a reader can check them by hand at a glance. Every case must keep checking exactly the same values as today.

The table in AlignmentsWrapAndOverflowModes is a plain array of LayoutCase, and each row is a positional initialiser with sixteen values. Six rows use the same settings: "linefeed", "trailing spaces", "single line spaces", "word wrap", "no-break space" and "backspace". All six contain the run H::LEFT, V::TOP, O::NONE, true, false. Those settings are also the ones Label declares as its defaults, so in these rows the run tells the reader nothing about the case.

The cost is mostly in reading. Five of the six rows have one value per line, so each takes sixteen lines for a text of a few characters. The table's purpose is that widths, positions and quads can be worked out by hand. To do that for "word wrap" I have to count down past two alignments, an overflow mode and two bare booleans before I reach the line widths.

Two more columns in these rows carry no information of their own. The line offsets are a zero for each line: {0, 0} beside the widths {32, 32} in "linefeed", {0} beside {64} in "single line spaces", and {0, 0, 0} beside {32, 32, 32} in "word wrap". That follows from left alignment. The value for letterOffsetY is always the height of the content size: 32, 32, 16, 48, 32 and 16 down the six rows.

The second relation holds because the text is top-aligned and none of the six rows gives its box a height. Their dimensions are {0, 0} or {50, 0}, so the content height follows the text and the first line starts at the top of it. The relation would not hold for a bottom-aligned line in a tall box. It therefore belongs to this group of cases and not to LayoutCase as a whole.

I add a small function, defaultCase, placed directly before the test. It takes the nine values that really differ between these rows: name, text, dimensions, line widths, content size, quad count, and the letter index with its x and y. It returns a complete LayoutCase with the five settings filled in, the offsets built from the number of widths, and letterOffsetY taken from contentSize.height.

One alternative is to give the settings default member initialisers and move them to the end of the struct. Rows could then leave them out, but every row would have to be reordered, including those that set an alignment or an overflow mode. The rows that do set something would also show it after their results instead of before them. That is a larger change for a less natural reading order.

Another alternative is to group the five settings in a nested struct and write empty braces for the defaults. The default rows would still carry the offsets and the top offset, and the remaining rows would need an extra pair of braces or would have to rely on brace elision, which some compilers warn about. Designated initialisers would read best of all, but they need C++20, and I have no confirmation that the project builds with that standard.

With the function, the rows that are about a setting stay as they are. The character wrap row, which comes straight after "word wrap", still opens with a brace and lists everything. The form of a row now carries meaning: a call to defaultCase means default settings, and a braced row means that some setting matters. The comment above the function says this, so that whoever adds the next row knows which form to choose.

Take "word wrap" as the first example. Today the row gives dimensions {50, 0}, widths {32, 32, 32}, offsets {0, 0, 0}, content size {50, 48}, top offset 48, eight quads, and letter 3 at 0, -16. The call passes the same dimensions, widths, content size, quad count and letter. Three widths produce three zero offsets, and the height 48 becomes letterOffsetY, so the resulting LayoutCase holds the same sixteen values.

"single line spaces" is the one-line example. Its widths are {64} and its content size is {64, 16}, so the function builds the offsets {0} and the top offset 16, which are the values written out today. The row keeps four quads, and letter 1 at 16, 0. In "trailing spaces" I keep the quad count as 4 + 4, because the sum shows that four letters and four spaces are counted.

One detail in the function needs care. The offsets must be constructed with parentheses, as lineOffsets(lineWidths.size(), 0.0f), which means that many zeros. With braces the compiler would prefer the initializer-list constructor and try to make a two-element vector from the size and the zero. The braced arguments at the call sites are safe: {64} becomes a vector with one element, and {32, 32} becomes either a vector or a Size according to the parameter type.

The strings also have to survive the move unchanged. "aa\u00a0bb" and "a\bbc" depend on their escapes, and "trailing spaces" depends on two spaces before the line feed and two at the end. I copy these literals as they stand. The comments above the rows describe the behaviour under test and not the layout of the initialiser, so they remain true and stay where they are.

Nothing else has to change. The array still holds LayoutCase values, so the loop after it can go on iterating over cases and passing c.name to SCOPED_TRACE, and a failure is still reported under the same case name. The order of the cases is the same as well. The function sits beside the struct in the test file, so no header is involved, and the alias names H, V and O are still needed by the braced rows.

This is a change to a test, so the thing to protect is the strength of its checks. Each of the six cases must still expect one offset per line and an exact letterOffsetY, and it does, because the function fills in both fields and does not leave them out. No new case is needed. The check I would make in review is to expand each call by hand and compare it with the sixteen values it replaces.

@@ -55,6 +55,32 @@
     float letterX, letterY;
 };
 
+// A case with a label's default settings: left and top aligned, no overflow
+// mode, wrapping at spaces. For a box without a height of its own: each line
+// then starts at x = 0 and the first one at the top of the content. Cases that
+// need another setting are written out in full.
+LayoutCase defaultCase(const char* name, const char* text, const Size& dimensions, const std::vector<float>& lineWidths,
+                       const Size& contentSize, int quads, int letter, float letterX, float letterY)
+{
+    const std::vector<float> lineOffsets(lineWidths.size(), 0.0f);
+    return {name,
+            text,
+            dimensions,
+            TextHAlignment::LEFT,
+            TextVAlignment::TOP,
+            Label::Overflow::NONE,
+            true,
+            false,
+            lineWidths,
+            lineOffsets,
+            contentSize,
+            contentSize.height,
+            quads,
+            letter,
+            letterX,
+            letterY};
+}
+
 TEST_F(LabelLayoutTest, AlignmentsWrapAndOverflowModes)
 {
     using O = Label::Overflow;
@@ -62,73 +88,13 @@
     using V = TextVAlignment;
     const LayoutCase cases[] = {
         // Line feed: two lines; letter 3 (d) starts the second line, one line height down.
-        {"linefeed",
-         "ab\ncd",
-         {0, 0},
-         H::LEFT,
-         V::TOP,
-         O::NONE,
-         true,
-         false,
-         {32, 32},
-         {0, 0},
-         {32, 32},
-         32,
-         4,
-         3,
-         0,
-         -16},
+        defaultCase("linefeed", "ab\ncd", {0, 0}, {32, 32}, {32, 32}, 4, 3, 0, -16),
         // Spaces before a line feed count; the last line's trailing spaces do not.
-        {"trailing spaces",
-         "ab  \ncd  ",
-         {0, 0},
-         H::LEFT,
-         V::TOP,
-         O::NONE,
-         true,
-         false,
-         {64, 32},
-         {0, 0},
-         {64, 32},
-         32,
-         4 + 4,
-         5,
-         0,
-         -16},
+        defaultCase("trailing spaces", "ab  \ncd  ", {0, 0}, {64, 32}, {64, 32}, 4 + 4, 5, 0, -16),
         // A single line keeps its trailing spaces.
-        {"single line spaces",
-         "ab  ",
-         {0, 0},
-         H::LEFT,
-         V::TOP,
-         O::NONE,
-         true,
-         false,
-         {64},
-         {0},
-         {64, 16},
-         16,
-         4,
-         1,
-         16,
-         0},
+        defaultCase("single line spaces", "ab  ", {0, 0}, {64}, {64, 16}, 4, 1, 16, 0),
         // Word wrap at 50 points: each word moves whole to the next line.
-        {"word wrap",
-         "aa bb cc",
-         {50, 0},
-         H::LEFT,
-         V::TOP,
-         O::NONE,
-         true,
-         false,
-         {32, 32, 32},
-         {0, 0, 0},
-         {50, 48},
-         48,
-         8,
-         3,
-         0,
-         -16},
+        defaultCase("word wrap", "aa bb cc", {50, 0}, {32, 32, 32}, {50, 48}, 8, 3, 0, -16),
         // Character wrap at 50 points: three letters a line.
         {"char wrap",
          "abcdef",
@@ -174,24 +140,9 @@
          -32},
         // A no-break space is measured as a space (a trailing one on the first
         // line) but has no cell of its own, so no quad.
-        {"no-break space",
-         "aa\u00a0bb",
-         {50, 0},
-         H::LEFT,
-         V::TOP,
-         O::NONE,
-         true,
-         false,
-         {32, 32},
-         {0, 0},
-         {50, 32},
-         32,
-         4,
-         4,
-         16,
-         -16},
+        defaultCase("no-break space", "aa\u00a0bb", {50, 0}, {32, 32}, {50, 32}, 4, 4, 16, -16),
         // U+0008: the next letter is drawn where the pen is and does not move it.
-        {"backspace", "a\bbc", {0, 0}, H::LEFT, V::TOP, O::NONE, true, false, {32}, {0}, {32, 16}, 16, 3, 3, 16, 0},
+        defaultCase("backspace", "a\bbc", {0, 0}, {32}, {32, 16}, 3, 3, 16, 0),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
